The tests of `filter_line` exercise the longest word length but never set the shortest one. `FilterRules::min_length` can be lowered to 1, as `mkdict` needs for `size1.dic`, yet no test does so, and its default is not checked. An error there could silently drop or admit one-letter words. Please cover a shortest length of 1 next to the default of 2: plain lines, blanks, capitals with and without folding, other bytes, and Latin letters with diacritics, whose length counts after folding. The existing checks should stay as they are.

`FilterRules` has two length limits, `max_length` and `min_length`. The table test calls `filter_line` with `{c.max_length, c.fold_case}`, so only the first two members come from the case. The other two take their defaults, which means that `min_length` is always `SHORTEST_WORD_LENGTH`, that is 2. A row of the table therefore has no way to ask for a different shortest length.

That matters because the value 1 is a documented use and not a theoretical one. The header says that the shortest word kept is 2 letters, or 1 for the `size1.dic` of `mkdict`, and `muddle-phrase` reads that file. If `filter_line` compared against a fixed 2 and ignored the member, the table test as it is called today would not notice. One-letter words would just go missing from that dictionary.

The smallest way to open the table is one more member at the end of `FilterCase`, with `SHORTEST_WORD_LENGTH` as its default member initializer. The rows that exist leave it out and keep the meaning they have now. Only a row that is about a shortest length of 1 spells the value. Putting the member next to `max_length` would read a little better, but it would force a change to every row for no gain in coverage.

At the call I prefer to fill a named `FilterRules` object instead of extending the braces. `min_length` is the fourth member, after `fold_accents`, so a positional list would need a bare `false` in the middle. Two neighbouring `bool` values and two `int` values are easy to swap without a compiler error. Assigning `max_length`, `fold_case` and `min_length` by name avoids that, and `fold_accents` keeps its default of `false`, as it does in the present call.

Take the line `a` with a maximum of 10 and no folding. Under the present call the rules have a `min_length` of 2, so the verdict is `WRONG_LENGTH` and the word is empty, and no row can request anything else. With the new member set to 1, the same line must give `KEPT` and the word `a`. The line `I` with 1 and folding must give `KEPT` and `i`, while without folding it stays `UPPER_CASE`.

The order of the rules deserves its own rows. The header says that a line failing several rules gets the first of `OTHER_BYTE`, `UPPER_CASE`, `WRONG_LENGTH`. With the default minimum, `I` without folding fails both the case rule and the length rule, so `UPPER_CASE` must win. Likewise `7` is too short and not a letter, so it must be `OTHER_BYTE`. These rows pin down that the length is judged last at the short end.

Blank lines are the other risk when the minimum drops. An empty line, a bare CR and a line of blanks hold zero letters, which is below 1 as well as below 2. They must remain `BLANK`, because the header says that such lines are passed over and not counted, whereas `WRONG_LENGTH` is a verdict on a word. I also want a one-letter line with blanks and a CR around it, since the length has to be taken after trimming under both minimums.

The upper limit must keep working while the lower one moves. With a maximum of 10 and a minimum of 1, ten letters are kept and eleven are `WRONG_LENGTH`. I stay with the minimums 1 and 2 throughout. The header documents just these two values, and a test with 5, for example, would pin behaviour that nobody has promised.

Hand-picked rows leave many single characters out, and the space of one-byte lines is small enough to cover almost completely. A separate test can run through the byte values under both minimums, with and without case folding. I leave out the newline, because the header states that `line` holds no line end. A space, a tab and a CR are blank, letters depend on the minimum and on folding, and every other byte is `OTHER_BYTE`.

For the expected values in that loop I can use `is_lower_letter`, `is_upper_letter` and `ascii_lower` from `dictionary.h`, which `word_filter.h` includes. `filter_line` probably uses the same helpers, so the loop is not a fully independent check of the letter ranges. That is acceptable, because its purpose is the interplay of the minimum with the verdicts. The hand-written rows with `a`, `I` and `7` do not depend on the helpers.

Accent folding makes the short end more interesting, because bytes, characters and letters differ there. The line é is two bytes but folds to the single letter `e`, so it is too short by default and kept with a minimum of 1. An `e` followed by U+0301 is two characters and also folds to one letter. In the other direction, ß is a single character that becomes `ss`, so it passes even the default minimum. I add these checks after the one that shows accent folding to be off by default.

The loop over U+00C0 to U+017F already has a reference spelling in `expected`, but it filters `"a" + letter`. The prefix guarantees at least two letters for each kept word, so the minimum never decides anything. For é the present check expects `ae`. Filtering the letter alone should give `WRONG_LENGTH` under the default and `e` under a minimum of 1. For ß the present check expects `ass`, and alone it should give `ss` under both.

In that loop the verdict follows from `expected` itself: `OTHER_BYTE` when it is empty, `WRONG_LENGTH` when it has fewer than two letters, and `KEPT` otherwise. With a minimum of 1 the middle case disappears and the stored word must equal `expected`. The reference therefore stays the C library's transliteration, and I need no second list of one-letter and two-letter foldings to maintain.

The default needs a direct statement as well. The check of the default rules ends with 64 letters kept and 65 rejected, which covers the upper end. I add the matching lower end: `min_length` is 2, `ab` is kept and `a` is `WRONG_LENGTH`. I write the literal 2 and not the constant, so that a change of `SHORTEST_WORD_LENGTH` has to be a deliberate one. All of this only adds expectations, and the expectations that are there keep their inputs and results.

@@ -16,6 +16,7 @@
     bool fold_case;
     LineVerdict verdict;
     const char* word; // what is stored when kept
+    int min_length = SHORTEST_WORD_LENGTH;
 };
 
 constexpr LineVerdict KEPT = LineVerdict::KEPT;
@@ -60,13 +61,34 @@
     {"blank before cr", "word \r", 10, false, KEPT, "word"},       // blanks before the CR are trimmed too
     {"trimmed length", "  abcdefghij  ", 10, false, KEPT, "abcdefghij"}, // length counts after trimming
     {"vertical tab", "\vword", 10, false, OTHER, ""},                    // only spaces and tabs are blanks
+    // The default shortest length, 2, is the last rule to count.
+    {"one capital", "I", 10, false, UPPER, ""},            // upper case counts before the length ...
+    {"one digit", "7", 10, false, OTHER, ""},              // ... and so does another byte
+    {"one letter trimmed", " a\r", 10, false, LENGTH, ""}, // blanks and the CR do not add to the length
+    // A shortest length of 1, as for mkdict's size1.dic.
+    {"one letter allowed", "a", 10, false, KEPT, "a", 1},              // one letter is enough ...
+    {"one letter allowed trimmed", " a\t\r", 10, false, KEPT, "a", 1}, // ... after trimming too
+    {"one capital skipped", "I", 10, false, UPPER, "", 1},             // the case still counts ...
+    {"one capital allowed folded", "I", 10, true, KEPT, "i", 1},       // ... unless it is folded
+    {"one digit skipped", "7", 10, false, OTHER, "", 1},               // one byte must be a letter
+    {"one apostrophe skipped", "'", 10, true, OTHER, "", 1},           // ... folding or not
+    {"empty from one", "", 10, false, BLANK, "", 1},                   // no letters are blank, not short
+    {"crlf empty from one", "\r", 10, false, BLANK, "", 1},            // ... with a CR
+    {"blanks only from one", " \t ", 10, false, BLANK, "", 1},         // ... or with blanks
+    {"two letters from one", "an", 10, false, KEPT, "an", 1},          // longer words are kept as before ...
+    {"ten letters from one", "abcdefghij", 10, false, KEPT, "abcdefghij", 1}, // ... up to the maximum
+    {"eleven letters from one", "abcdefghijk", 10, false, LENGTH, "", 1},     // ... and no further
 };
 
 TEST(FilterLine, KeepsLowerCaseWordsOfTheLengthsGiven)
 {
     for (const FilterCase& c : FILTER_CASES) {
         SCOPED_TRACE(c.name);
-        const FilteredLine got = filter_line(c.line, {c.max_length, c.fold_case});
+        FilterRules rules;
+        rules.max_length = c.max_length;
+        rules.fold_case = c.fold_case;
+        rules.min_length = c.min_length;
+        const FilteredLine got = filter_line(c.line, rules);
         EXPECT_EQ(c.verdict, got.verdict);
         EXPECT_EQ(c.word, got.word);
     }
@@ -189,6 +211,21 @@
                                   short_words)
                           .verdict);                                     // 6 characters, 7 letters
     EXPECT_EQ(OTHER, filter_line("caf\xc3\xa9", FilterRules{}).verdict); // off by default
+    // The shortest length, too, is compared with the word folded.
+    FilterRules from_shortest;
+    from_shortest.fold_accents = true;
+    EXPECT_EQ(LENGTH, filter_line("\xc3\xa9", from_shortest).verdict);  // é, 2 bytes, 1 letter
+    EXPECT_EQ(LENGTH, filter_line("e\xcc\x81", from_shortest).verdict); // 2 characters, 1 letter
+    EXPECT_EQ(KEPT, filter_line("\xc3\x9f", from_shortest).verdict);    // ß, 1 character, 2 letters
+    EXPECT_EQ("ss", filter_line("\xc3\x9f", from_shortest).word);
+    from_shortest.min_length = 1;
+    EXPECT_EQ(KEPT, filter_line("\xc3\xa9", from_shortest).verdict);
+    EXPECT_EQ("e", filter_line("\xc3\xa9", from_shortest).word);
+    EXPECT_EQ("e", filter_line("e\xcc\x81", from_shortest).word);
+    EXPECT_EQ(UPPER, filter_line("\xc3\x89", from_shortest).verdict); // É folds to a capital
+    EXPECT_EQ(OTHER, filter_line("\xc3\x97", from_shortest).verdict); // × is still a sign
+    from_shortest.fold_case = true;
+    EXPECT_EQ("e", filter_line("\xc3\x89", from_shortest).word);
 }
 
 // The spelling of one character in ASCII letters by the C library's
@@ -229,6 +266,16 @@
         const FilteredLine got = filter_line("a" + letter, rules);
         EXPECT_EQ(expected.empty() ? OTHER : KEPT, got.verdict);
         EXPECT_EQ(expected.empty() ? "" : "a" + expected, got.word);
+        // Alone on its line, the letter is as long as its base letters.
+        const bool too_short = expected.size() < 2;
+        const FilteredLine alone = filter_line(letter, rules);
+        EXPECT_EQ(expected.empty() ? OTHER : too_short ? LENGTH : KEPT, alone.verdict);
+        EXPECT_EQ(too_short ? "" : expected, alone.word);
+        FilterRules from_one = rules;
+        from_one.min_length = 1;
+        const FilteredLine alone_from_one = filter_line(letter, from_one);
+        EXPECT_EQ(expected.empty() ? OTHER : KEPT, alone_from_one.verdict);
+        EXPECT_EQ(expected, alone_from_one.word);
         // A capital folds to capitals, which only --fold-case keeps.
         FilterRules keep_case = rules;
         keep_case.fold_case = false;
@@ -249,6 +296,44 @@
     EXPECT_FALSE(rules.fold_accents);
     EXPECT_EQ(LineVerdict::KEPT, filter_line(std::string(64, 'a'), rules).verdict);
     EXPECT_EQ(LENGTH, filter_line(std::string(65, 'a'), rules).verdict);
+    EXPECT_EQ(2, rules.min_length);
+    EXPECT_EQ(KEPT, filter_line("ab", rules).verdict);
+    EXPECT_EQ(LENGTH, filter_line("a", rules).verdict);
+}
+
+// The verdict on a line of the one byte `c`, by the rules in word_filter.h.
+LineVerdict one_byte_verdict(unsigned char c, const FilterRules& rules)
+{
+    if (c == ' ' || c == '\t' || c == '\r')
+        return BLANK;
+    if (!is_lower_letter(c) && !is_upper_letter(c))
+        return OTHER;
+    if (is_upper_letter(c) && !rules.fold_case)
+        return UPPER;
+    return rules.min_length > 1 ? LENGTH : KEPT;
+}
+
+TEST(FilterLine, JudgesEveryLineOfOneByteByTheShortestLength)
+{
+    for (const int min_length : {1, 2}) {
+        for (const bool fold_case : {false, true}) {
+            FilterRules rules;
+            rules.fold_case = fold_case;
+            rules.min_length = min_length;
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                if (byte == '\n')
+                    continue; // a line holds no line end
+                SCOPED_TRACE(testing::Message() << "byte " << byte << ", shortest " << min_length
+                                                << ", folding " << fold_case);
+                const unsigned char c = static_cast<unsigned char>(byte);
+                const LineVerdict verdict = one_byte_verdict(c, rules);
+                const FilteredLine got = filter_line(std::string(1, static_cast<char>(c)), rules);
+                EXPECT_EQ(verdict, got.verdict);
+                EXPECT_EQ(verdict == KEPT ? std::string(1, static_cast<char>(ascii_lower(c))) : "",
+                          got.word);
+            }
+        }
+    }
 }
 
 } // namespace
